A halftone stage keeps using the pattern it was created with. If a fresh parameter block with another built-in index or custom thresholds is handed over through UpdateParameters, the call succeeds but the dots do not change. A new pattern should apply from the next page on, without rebuilding the pipeline. A page that already has lines should keep its pattern to the end.

InitHalftone reads byCustom, Pattern and byPatternIndex once and copies 64 thresholds into st->matrix. Init runs when the pipeline is built, while UpdateParameters only replaces the stage's copy of the parameter block and does no re-initialisation. After such an update, ctx->pParam holds the new pattern and the private state still holds the old one. The pattern is not a size the state is allocated from, so there is no structural reason why it has to stay fixed for the life of the pipeline.

I want the thresholds taken at the first line of a page. The private state already has the line counter dwLine, which ProcessHalftone uses to find the matrix row, so a value of zero tells me that the page has no line yet. A small helper next to HalftoneState can copy the selected pattern in that case and do nothing otherwise. The selection rule itself stays the same: Pattern when byCustom is non-zero, HalftonePattern(byPatternIndex) otherwise.

The simpler alternative is to read the pattern straight from the parameter block for every block of input. That would drop the private matrix, but an update arriving in the middle of a page would then leave a visible seam between two dot screens. Loading in the page-start entry is not attractive either: StartBinaryLineCounter also serves error diffusion, whose state has no such matrix. Since a zeroed state starts with dwLine at 0, the first process call that gets past the zero-width and output-buffer checks always fills the matrix, so the copy in InitHalftone becomes redundant and init only has to allocate. AllocPrivate still sets the no-memory status pair by itself when the allocation fails.

Take a stage created with byCustom set and all 64 Pattern entries at 100, then updated between pages to entries of 200. Today st->matrix[0][0] is still 100 on the next page; with the new behaviour it is 200 from that page's first line. If the same update arrives while dwLine is 16, the matrix stays at 100 for the rest of that page and becomes 200 once the counter is back at zero. If a block brings no whole line, the counter should still be zero afterwards, so the pattern is simply taken again on the next call, which is harmless because no line has used it yet. The cost is one 64-byte copy per page in the usual case.

A test should create a halftone pipeline, run a page, update the pattern, start again and compare the output with that of a pipeline built with the new pattern from the outset. A second case should update between two blocks of one page and check that the later block still matches the old pattern. Both a built-in index and a custom matrix deserve coverage, including a switch from one to the other. A pipeline whose parameters are never updated must give the same bytes as before, since it loads the same 64 thresholds it loads today.

@@ -110,8 +110,18 @@
 
 struct HalftoneState {
   uint32_t dwLine;
-  uint8_t matrix[8][8];
+  uint8_t matrix[8][8];  // of the current page, see TakePagePattern
 };
+
+// Fills the matrix from the stage's parameter block while the page has no line yet. A pattern
+// replaced between pages so serves the next page; one replaced within a page waits for the
+// next, and the page keeps a single screen.
+void TakePagePattern(const StageContext* ctx, HalftoneState* st) {
+  if (st->dwLine != 0) return;
+  const auto& p = Param<ParamHalftone>(ctx);
+  const uint8_t* pattern = p.byCustom ? p.Pattern : HalftonePattern(p.byPatternIndex);
+  std::memcpy(st->matrix, pattern, sizeof(st->matrix));
+}
 
 struct DiffusionState {
   uint32_t dwLine;
@@ -136,11 +146,8 @@
 }
 
 void InitHalftone(StageContext* ctx) {
-  const auto& p = Param<ParamHalftone>(ctx);
-  HalftoneState* st = AllocPrivate<HalftoneState>(ctx, sizeof(HalftoneState), kStageStatusNoMemory,
-                                                  kStageLongNoMemory);
-  if (!st) return;
-  std::memcpy(st->matrix, p.byCustom ? p.Pattern : HalftonePattern(p.byPatternIndex), 64);
+  // The matrix is left to ProcessHalftone, which takes the pattern at each page's first line.
+  AllocPrivate<HalftoneState>(ctx, sizeof(HalftoneState), kStageStatusNoMemory, kStageLongNoMemory);
 }
 
 void StartBinaryLineCounter(StageContext* ctx) {
@@ -159,6 +166,7 @@
   const size_t lines = in / width;
   const size_t bits = outBytes * 8;
   const uint8_t* src = ctx->pIn;
+  TakePagePattern(ctx, st);
   unsigned row = st->dwLine & 7;
   if (width % 8 == 0) {
     // Each line starts on a byte and on matrix column 0.
